The tests for leaving the painter judge BACKG.MNN only by whether a file of that name exists. After a "yes" to the exit question, an empty or wrong file would pass. Nothing shows that a picture saved earlier survives when the user presses Esc on the introduction, or answers the exit question with n or Enter. Losing or spoiling somebody's picture is the worst thing the exit path can do. Please have the tests check the saved file's content after y and Y, and check that an earlier BACKG.MNN stays byte for byte the same in those other cases.

The weak spot is in how the tests look at the result of a save. In the exit question's test, the only check on the file is `EXPECT_EQ(p.dir.exists("BACKG.MNN"), c.saved)`. That tells a save from no save, but it says nothing about what was saved. The Esc test for the introduction ends with `EXPECT_FALSE(p.dir.exists("BACKG.MNN"))`, which proves that no file appears where there was none. It cannot prove that a file which was already there is left alone.

The second gap matters more, because a user who has worked with the painter before normally has a BACKG.MNN. If leaving the program overwrote it without asking, an earlier drawing would be gone. A directory that starts empty does show an unwanted write, but it cannot show a deletion or a rename of an existing picture. I therefore want cases in which a file stands in the scratch directory before the run.

For the expected bytes I can rely on the painter's own interface. `tintpad::initial_layout()` gives the picture as a run starts it, and `tintpad::picture_bytes()` gives the saved form, which is the character byte and then the attribute byte for each cell, 3840 bytes in all. A small helper, `saved_with`, changes one cell of the initial layout and returns those bytes as a vector. `ScratchDirectory::write` accepts such a vector, and the optional vector from `ScratchDirectory::read` compares directly with it. A missing file then fails the comparison as well, because an empty optional never equals a vector.

I considered checking only the size and the two bytes of the drawn cell. That would miss damage elsewhere, for example the question's box ending up in the file because the screen was saved instead of the picture. Comparing the whole file costs no more code once the helper exists. It does depend on `picture_bytes()`, which the program probably shares with its save, so an error inside that function would go unnoticed here. The byte layout itself deserves a separate test, and I leave that out of this work.

Take the answer "y" after an arrow is drawn at (40, 3). The cell is 0x0718 and its index is 3 * 80 + 40 = 280, so bytes 560 and 561 of the file must be 0x18 and 0x07. Today a BACKG.MNN of zero bytes satisfies the check, since `exists` returns true and `c.saved` is true. With the content check, the read gives an empty vector, which differs from the 3840 expected bytes, and the test fails as it should. The check for existence stays, because it also covers the answers that do not save.

For the earlier picture I put 0x0741, an "A", at (10, 2). The initial layout does not have that cell there, and neither does a picture whose only change is the arrow at (40, 3). If the program wrote the current picture over the file by mistake, the bytes would differ in both the Esc case and the exit question case. With n and with Enter, `read` must return exactly what `write` put there. I also expect `commands()` to be empty in the n and Enter cases, since a save with a backup goes through DEL and REN, and a refused save has no reason to run either.

I do not try the answer "y" with an earlier file present. The scripted PC only records commands when no handler is set, so a backup made with REN would not really happen, and the result would depend on how the painter reacts to that. This needs a test with its own command handler. The runs with an earlier file also pass no file name, so they do not depend on loading and concern only whether the file survives.

Nothing in the program has to change, and the checks that exist now all remain. The new expectations follow from the program's declared behaviour: Esc on the introduction ends the run with status 0 without a save, and any answer but y or Y means no. What the tests should pin down is that the bytes on disk are the drawn picture after a yes, and the previous picture in the other cases.

@@ -3,6 +3,14 @@
 
 namespace painter_test {
 namespace {
+
+// The content of a BACKG.MNN saved from the initial layout with one cell changed.
+std::vector<std::uint8_t> saved_with(int column, int row, pc::Cell cell) {
+    tintpad::ScreenImage picture = tintpad::initial_layout();
+    picture[at(column, row)] = cell;
+    const auto bytes = tintpad::picture_bytes(picture);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // The scripted PC has no mouse here, so the run ends on its own and returns the exit status 1,
 // with the message left on the screen and the cursor at the start of the bottom row.
@@ -77,6 +85,16 @@
     EXPECT_FALSE(p.dir.exists("BACKG.MNN"));
 }
 
+TEST(PainterStartup, EscOnTheIntroductionKeepsAPictureSavedEarlier) {
+    // The "A" at (10, 2) tells the earlier picture from the one a run starts with.
+    const auto earlier = saved_with(10, 2, 0x0741);
+    Painter p;
+    p.dir.write("BACKG.MNN", earlier);
+    p.pc.type("\x1b");
+    EXPECT_EQ(p.run(), 0);
+    EXPECT_EQ(p.dir.read("BACKG.MNN"), earlier);
+}
+
 TEST(PainterStartup, AClickEntersTheDrawingScreenWithTheSelectionMenuOpen) {
     Painter p;
     // The snapshot sits between press and release, so it proves that the press alone opens the
@@ -153,6 +171,21 @@
     EXPECT_EQ(pc::text_at(s.cells, 10, 18, 37), "ESC to quit program and save/discard.");
     EXPECT_EQ(p.cell(40, 4), background);
     EXPECT_EQ(p.cell(27, 8), immovable);
+}
+
+TEST(PainterExit, AnsweringNoKeepsAPictureSavedEarlier) {
+    const auto earlier = saved_with(10, 2, 0x0741);
+    for (const char* answer : {"n", "\r"}) {
+        Painter p;
+        p.dir.write("BACKG.MNN", earlier);
+        // The arrow makes the current picture differ from the earlier one in a second cell.
+        p.start_drawing().close_menu().tap(40, 3);
+        p.pc.type("\x1b").type(answer);
+        EXPECT_EQ(p.run(), 0) << answer;
+        EXPECT_EQ(p.dir.read("BACKG.MNN"), earlier) << answer;
+        // No backup is made either: that would run DEL or REN.
+        EXPECT_TRUE(p.pc.commands().empty()) << answer;
+    }
 }
 
 TEST(PainterExit, TheExitQuestionSavesOnlyOnY) {
@@ -176,6 +209,11 @@
         // run() got no file name, so a saved picture goes to BACKG.MNN by default. The exit status
         // is 0 whether or not it was saved.
         EXPECT_EQ(p.dir.exists("BACKG.MNN"), c.saved) << c.answer;
+        if (c.saved) {
+            // The file holds the picture with the arrow tapped at (40, 3), and nothing of the
+            // question's box, which was on the screen when the answer came.
+            EXPECT_EQ(p.dir.read("BACKG.MNN"), saved_with(40, 3, arrow_cell)) << c.answer;
+        }
         EXPECT_EQ(p.pc.text(0, 24, 25), "Thanks for Using TINTPAD!");
     }
 }
